In the authoring form, an image input with no picture, a colour picker with no accepted colour and a folder input with no thumbnails each show just a bare dark area. Nothing there says that the area is a preview and that it is empty, so a designer can take it for decoration or for a picture that failed to draw. Show a short, subdued text in each of these three places while it is empty: "No picture", "None" and "No pictures". The text must go away once there is something to show and come back after clearing.

The three builders each reserve an area for a result: the picture in build_image_input, the swatch in build_color_picker and the thumbnail panel in build_images_folder_input. Until the designer supplies something, each area is a flat dark rectangle. The form has titles and messages around these areas, but the areas themselves say nothing about what they are for or whether they are empty.

The image input shows the cause most directly. The picture sets fill_when_empty to false, so with no sprite it draws nothing and the dim frame behind it is all that remains. That is better than a filled block, but a dim frame alone looks the same whether no file has been chosen or something went wrong. The swatch and the panel have the same ambiguity: one is a purple well, the other a rectangle in kit::shade.

The widgets already know the answer. MBImageInput has shows_picture(), MBColorPicker has shows_swatch(), and MBImagesFolderInput has thumbnail_count(), all public and const. What is missing is something in the template that reads them and turns the answer into a visible text. So the builders can provide this without any new state in the widget components.

I want one small component for all three, because the behaviour is identical and only the question and the words differ. empty_hint holds a pointer to a text, the words, and a std::function<bool()> that says whether the place is empty. A helper called hint makes the label, centres it and attaches the component, so each builder needs a single call. Both belong in the file's unnamed namespace, since they serve these builders only.

The obvious alternative is to store the hint's address in a field of the widget component, as is done with error_msg and summary, and let the widget set the text. That needs a new field in each of the three components plus matching code wherever they accept, refuse or clear. The other alternative is to write the words once and let the picture cover them. That fails for the preview, because preserve_aspect is true: a tall picture in the 250 x 136 area leaves its sides free, and the words would show beside it.

Asking in update() fits the engine's order. A frame handles presses first, then updates, and draws afterwards, so when Clear empties the widget during the press, the hint is back in the same frame's drawing. If a widget accepts a file later in the frame than the update, for example from a routine, the hint would overlap the new picture for one drawn frame at most, which I find acceptable. The cost is one call per hint per frame, and the text is set only when the answer changes.

Hiding the hint needs some care. Deactivating its object would be the natural way to make it vanish, but update() runs only while the object is active, so a hint that switched itself off would never wake to come back. I therefore blank the text and leave the object active. The label starts with an empty string and _shown starts false, so the two agree before the first update, and a widget that restores a remembered picture in start() never flashes the words.

Take an image input with nothing remembered. Under the present lines the picture has no sprite and fill_when_empty is false, so the designer sees only the dim frame. Under the new lines the first update gets false from shows_picture(), so empty is true while _shown is false, and the text becomes "No picture". Once a file is accepted, shows_picture() is true, empty differs from _shown again, and the text is set to an empty string.

The colour picker has a more interesting case. A typed "#F441C4FF" fills the swatch, shows_swatch() turns true and "None" disappears. A fully transparent text such as "#00000000" is probably accepted as well, and its swatch would then look just like the empty well. With the hint the two differ at the swatch itself: "None" is there only while no colour is accepted. This is a reason to ask the component and not to inspect the swatch's tint from the template.

The folder input has a constraint the other two lack. MBImagesFolderInput keeps the thumbnails as children of panel, so a hint placed inside panel could be counted as a thumbnail or removed with them. I put it under root instead. The panel is positioned by its centre at x 390 and y -238 with a size of 732 x 172, so the same rectangle from its top-left corner is {24, -152}. thumbnail_count() leaves out thumbnails that are about to go at the end of the frame, which is what the hint needs after a clear.

In the colour picker the well and the swatch already repeat the same rectangle, with a comment warning that they must move together. The hint would be a third copy of those numbers. I name the rectangle once as well_at and well_size, with the same values {28, -84} and {54, 44}, and pass it to all three. The warning then has no purpose and gives way to a comment that says why the rectangle is shared. The hint is added after the swatch, so it is not drawn under it.

For the look, the tint has the same red, green and blue as kit::cream with an alpha of 0.55, so the words stay quieter than titles and messages. The size is 18 canvas units. "None" is short because the well is only 54 units wide, and a text shrinks to fit its width by default in any case. I set the vertical alignment to the middle explicitly, because the label helper could choose differently and the hint depends on it.

Lifetime is the same question as for the buttons. The closures copy w, the pointer to the widget component on root, and each hint is a descendant of that root, so it goes when the widget goes and is not updated after that. A refused file or folder needs no special treatment: the message gives the reason, and as long as the widget shows no result the hint is correct beside it. The existing element names, callbacks and positions all stay as they are, so code that finds elements by name is unaffected.

A test should build each template in a world, step one frame and check that preview_hint, swatch_hint and panel_hint read "No picture", "None" and "No pictures". It should then give each widget a valid input, step again and expect blank texts, and finally call Clear, step once more and expect the words back. That last step matters most, because it would catch a hint that stops updating once hidden. For the folder it is also worth checking that thumbnail_count() is 0 on a fresh widget, which confirms that the hint is not among the thumbnails.

@@ -3,12 +3,20 @@
  * for a folder of images. Each builder makes a root plate, adds the widget component to it, then
  * creates labels, pictures and buttons under the root and stores their addresses in the
  * component's fields. Presses travel the other way, from a button through a captured pointer into
- * a method of that same component. The last function enters the builders in the engine's template
- * registry, so it has to run before a template is wanted by its path.
+ * a method of that same component. A hint reads the component through such a pointer too: it shows
+ * a few words while the place of a picture, a colour or the thumbnails is empty. The last function
+ * enters the builders in the engine's template registry, so it has to run before a template is
+ * wanted by its path.
  */
 #include "scenes/reskin_widget_templates.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "engine/core/component.hpp"
 #include "engine/core/world.hpp"
+#include "engine/ui/text.hpp"
 #include "reskin/authoring/MBColorPicker.hpp"
 #include "reskin/authoring/MBImageInput.hpp"
 #include "reskin/authoring/MBImagesFolderInput.hpp"
@@ -29,6 +37,44 @@
 constexpr float folder_input_height = 336.0f;
 constexpr float title_size = 24.0f;    // canvas units
 constexpr float message_size = 17.0f;  // canvas units
+constexpr float hint_size = 18.0f;     // canvas units
+// The cream of the messages at a lower alpha, so that a hint stays quieter than they are.
+constexpr engine::color hint_tint{0.98f, 0.97f, 0.78f, 0.55f};
+
+/// Shows a few words in a text while the place it stands in is empty, and blanks it otherwise.
+class empty_hint : public engine::component {
+  public:
+    /// `target` has to be blank at first; `is_empty` is asked once a frame.
+    empty_hint(engine::text& target, std::string words, std::function<bool()> is_empty)
+        : _target(&target), _words(std::move(words)), _is_empty(std::move(is_empty)) {}
+
+    // The text is blanked and its object stays active: an inactive object gets no update, so a
+    // hint that switched its own object off could not come back.
+    void update() override {
+        const bool empty = _is_empty();
+        if (empty == _shown) {
+            return;
+        }
+        _shown = empty;
+        _target->set_text(empty ? _words : std::string());
+    }
+
+  private:
+    engine::text* _target;
+    std::string _words;
+    std::function<bool()> _is_empty;
+    bool _shown = false;
+};
+
+/// Adds a centred hint over the rectangle at `top_left` of `size`, shown while `is_empty` holds.
+void hint(engine::object& parent, const std::string& name, vec2 top_left, vec2 size,
+          std::string words, std::function<bool()> is_empty) {
+    engine::text& target =
+        kit::label(parent, name, top_left, size, "", hint_size, hint_tint);
+    target.alignment = engine::font::align::center;
+    target.vertical_alignment = engine::text::vertical::middle;
+    target.owner().add_component<empty_hint>(target, std::move(words), std::move(is_empty));
+}
 
 /// The dim frame a preview or a swatch sits in.
 engine::object& frame(engine::object& parent, const std::string& name, vec2 top_left, vec2 size) {
@@ -64,10 +110,14 @@
     engine::object& preview = kit::box(root, "image", {500.0f, -22.0f}, {250.0f, 136.0f});
     auto& picture = preview.add_component<engine::image>();
     picture.preserve_aspect = true;
-    // With no picture chosen the image draws nothing, so the dim frame behind it shows instead of
-    // a filled block.
+    // With no picture chosen the image draws nothing, so the dim frame behind it shows, with the
+    // hint, instead of a filled block.
     picture.fill_when_empty = false;
     widget.image = &picture;
+    // The hint has the picture's rectangle. It blanks itself once there is a picture, since one
+    // that keeps its proportions need not cover the whole rectangle.
+    hint(root, "preview_hint", {500.0f, -22.0f}, {250.0f, 136.0f}, "No picture",
+         [w] { return !w->shows_picture(); });
     auto& name =
         kit::label(root, "file_name", {494.0f, -166.0f}, {262.0f, 20.0f}, "", 15.0f, kit::cream);
     name.alignment = engine::font::align::center;
@@ -90,17 +140,20 @@
     kit::action_button(root, "Clear", {668.0f, -16.0f}, {90.0f, 48.0f}, "Clear", kit::cream,
                        kit::purple, [w] { w->Clear(); });
 
-    // A light rim round a dark well: the swatch fills the well, and an empty one reads empty.
+    // A light rim round a dark well: the swatch fills the well, and an empty one leaves the well
+    // to the hint.
     kit::box(root, "swatch_frame", {24.0f, -80.0f}, {62.0f, 52.0f})
         .add_component<engine::image>(nullptr, kit::cream);
-    // frame() gives its image the shade tint, so the well's purple is set afterwards. The well is
-    // inset by 4 units in the cream rim, 62 x 52 becoming 54 x 44.
-    frame(root, "swatch_well", {28.0f, -84.0f}, {54.0f, 44.0f})
+    // The well is inset by 4 units in the cream rim, 62 x 52 becoming 54 x 44. The swatch and the
+    // hint have exactly the well's rectangle and are added after it, so all three take it from
+    // here.
+    constexpr vec2 well_at{28.0f, -84.0f};
+    constexpr vec2 well_size{54.0f, 44.0f};
+    // frame() gives its image the shade tint, so the well's purple is set afterwards.
+    frame(root, "swatch_well", well_at, well_size)
         .get_component<engine::image>()
         ->tint = kit::purple;
-    // The swatch has exactly the well's rectangle and is added after it; moving or resizing one
-    // means doing the same to the other.
-    engine::object& swatch = kit::box(root, "DisplayColor", {28.0f, -84.0f}, {54.0f, 44.0f});
+    engine::object& swatch = kit::box(root, "DisplayColor", well_at, well_size);
     widget.DisplayColor = &swatch.add_component<engine::image>();
     // ErrMsg spans x 100 to 756 and y -76 to -138, and ColorText below lies inside that area. Both
     // start empty, and they would overprint if both held text at once.
@@ -108,6 +161,8 @@
                                 kit::cream, true);
     widget.ColorText =
         &kit::label(root, "ColorText", {100.0f, -86.0f}, {300.0f, 40.0f}, "", 20.0f, kit::cream);
+    // The component is asked, not the swatch's tint: an accepted colour may be transparent.
+    hint(root, "swatch_hint", well_at, well_size, "None", [w] { return !w->shows_swatch(); });
     return root;
 }
 
@@ -136,6 +191,10 @@
     panel.add_component<engine::ui_rect>(vec2{732.0f, 172.0f});
     panel.add_component<engine::image>(nullptr, kit::shade);
     widget.panel = &panel;
+    // The panel's children are the thumbnails, so the hint goes under the root instead. It has the
+    // panel's rectangle, given from the top-left corner.
+    hint(root, "panel_hint", {24.0f, -152.0f}, {732.0f, 172.0f}, "No pictures",
+         [w] { return w->thumbnail_count() == 0; });
     return root;
 }
 
